Closing the serial port waits at most one second for queued output, whatever the baud rate. At 1200 baud that is about 120 bytes, so the rest of a longer queue is dropped. The time a write may wait for room cannot be set by the operator either. Let the operator set both in milliseconds in section "common" of the serial settings file, as "draintime" (0 to 30000) and "writetimeout" (1 to 30000). Missing or invalid entries must keep today's limits. A longer drain time must not hold up closing for its full length when the line is stuck.

CloseHook polls FComm->OutputCount() until the queue is empty or kDrainMs has passed, and then calls ClosePort, which drops whatever is left. kDrainMs is a compile-time 1000, although the device supports rates from 1200 to 115200 baud. With 8N1 framing a byte costs ten bits, so one second carries about 11520 bytes at the top rate but only about 120 at the bottom. The same limit is generous at one end and too short at the other.

Writing has a related limit. The component's write time-out defaults to 1000 ms in its buffer settings, and this class does not offer the operator a way to change it. On a slow line, room in the write buffer appears at the same 120 bytes per second, so a large write can run into that limit even though the line is healthy. Both limits depend on the installation, so I want them configurable together.

I could derive the drain time from the baud rate and the queue length instead. That would change how long Close takes for everybody, including on a blocked line at 1200 baud, where a full 2048-byte write buffer works out to about 17 seconds. An explicit setting leaves the present timing alone unless someone asks for more. The device already keeps its baud rate in section "common" of its own settings file, so that is the natural home for the two new keys.

The values come from a file that people edit by hand, so they need a range check. I accept at most 30000 ms, which covers the 17 seconds of a full write buffer at the slowest rate with some margin. Anything outside the range counts as absent and is not clamped, so a typing error gives the known behaviour and not an unexpectedly long wait. A drain time of 0 is meaningful, because it says that queued output may be dropped at once. A write time-out of 0 would make a write fail whenever the buffer is momentarily full, so its lowest valid value is 1.

The write time-out belongs in OpenHook, ahead of OpenPort. The settings file is looked at afresh on each read, so a changed value then applies from the next open without a restart, and it is in place before the port is in use. The fallback is the value the component currently holds, not a second constant of 1000. That way, code that has set its own time-out through Comm() keeps it when the file says nothing. One consequence is that removing the key while the program runs leaves the last value in force until the device is created again, which I find acceptable.

The drain time is read in CloseHook, where it is needed. That requires no new member in the class, and it means that the value in the file at the moment of closing counts.

A long drain time creates a new problem on a line that does not move at all: Close would then keep the operator waiting for up to 30 seconds with no chance of success. I therefore also remember when the queue last got shorter and give up after 5000 ms without progress. I do not make this shorter, because some adapters probably report their output in blocks, and a block of a few hundred bytes takes several seconds at 1200 baud. With the default of 1000 ms the total limit always expires first, so this second condition has no effect on existing installations.

Take 600 bytes queued at 1200 baud. Today the loop stops after 1000 ms with about 480 bytes still waiting, and ClosePort drops them. With draintime=10000 the queue empties after roughly five seconds and the loop ends at that point, well before the limit. With draintime=30000 and a line that accepts nothing, the loop ends after 5000 ms. With draintime=60000 the entry is out of range, so the limit is 1000 ms as it is now.

The loop still processes events and sleeps for 2 ms per round, because the write thread may hand jobs to this thread and wait for them. Events can also queue more output, so the count may rise between two rounds. A rise is not progress, but it becomes the new reference for the next comparison, and the total limit still bounds the wait. The tick differences stay unsigned, so I convert the stored limit to std::uint32_t before comparing, which keeps the comparison correct when the counter wraps.

Tests should pin down that without the keys a blocked line still closes after about one second, and that an out-of-range or unreadable entry behaves the same way. They should also check that a valid writetimeout reaches Buffers().WriteTimeout() on open, while a value set through Comm() survives when the key is missing. A blocked line with a long draintime should close after about five seconds. The comments on OpenPort, CloseHook and Write need to mention where the limits now come from.

@@ -12,7 +12,23 @@
 namespace {
 const QString kSection = QStringLiteral("common");
 const QString kBaudrate = QStringLiteral("baudrate");
-constexpr int kDrainMs = 1000;
+// Optional time limits in milliseconds, for an operator to add by hand; they are never written
+// here. "draintime" is how long Close waits for queued output, "writetimeout" how long a write
+// waits for room. Slow lines need more than the defaults: 1200 baud moves 120 bytes a second.
+const QString kDrainTime = QStringLiteral("draintime");
+const QString kWriteTimeout = QStringLiteral("writetimeout");
+constexpr int kDrainMs = 1000; // without a stored drain time
+// Enough for a full write buffer of 2048 bytes at 1200 baud, which takes about 17 seconds.
+constexpr int kMaxLimitMs = 30000;
+// A line that moved nothing for this long is stuck. Adapters may report their progress in
+// blocks, so this is well above the time of a single byte.
+constexpr std::uint32_t kStallMs = 5000;
+
+// A stored limit outside lowestMs to kMaxLimitMs counts as missing.
+int StoredLimitMs(const TIniFile& settings, const QString& key, int lowestMs, int defaultMs) {
+    const int stored = settings.ReadInteger(kSection, key, defaultMs);
+    return stored >= lowestMs && stored <= kMaxLimitMs ? stored : defaultMs;
+}
 } // namespace
 
 // FPortMap works on the device's own settings, so the numbers it assigns are written there.
@@ -79,7 +95,8 @@
 }
 
 // The index is checked before anything is stored, so FSerialSettings never holds an index
-// BaudrateCode would reject; the two fields set here are what OpenHook uses.
+// BaudrateCode would reject; the two fields set here are what OpenHook opens the port with. The
+// write time-out is no parameter: OpenHook takes it from the settings file.
 TStat TSerialDevice::OpenPort(const QString& PortName, int BaudIndex) {
     if (BaudIndex < 0 || BaudIndex >= BaudrateCount)
         return E_INVALID_PARAMETER;
@@ -89,6 +106,10 @@
 }
 
 TStat TSerialDevice::OpenHook() {
+    // Read at every open, so a changed file needs no restart; without a valid entry the component
+    // keeps the time-out it has.
+    TVaBuffers& buffers = FComm->Buffers();
+    buffers.SetWriteTimeout(StoredLimitMs(*Settings, kWriteTimeout, 1, buffers.WriteTimeout()));
     try {
         // Rate and name are set before OpenPort because the component refuses a new device name
         // once the port is open.
@@ -111,14 +132,26 @@
 }
 
 void TSerialDevice::CloseHook(bool /*wasOpen*/) {
-    // Waits at most kDrainMs for queued output to leave. Processing events lets the owner thread
-    // run jobs the write thread hands over and waits for, such as its error checks; the unsigned
-    // tick difference stays right across a counter wrap. Whatever is still queued afterwards is
-    // dropped by ClosePort.
+    // Waits for queued output to leave: at most the drain time in all, and at most kStallMs
+    // without the queue getting shorter, so a long drain time does not hold up the close of a
+    // stuck line. Processing events lets the owner thread run jobs the write thread hands over
+    // and waits for, such as its error checks; the unsigned tick differences stay right across a
+    // counter wrap. Whatever is still queued afterwards is dropped by ClosePort.
+    const auto drainMs =
+        static_cast<std::uint32_t>(StoredLimitMs(*Settings, kDrainTime, 0, kDrainMs));
     const std::uint32_t start = GetTickCount();
-    while (FComm->OutputCount() > 0 && GetTickCount() - start < kDrainMs) {
+    std::uint32_t lastProgress = start;
+    int queued = FComm->OutputCount();
+    while (queued > 0) {
+        const std::uint32_t now = GetTickCount();
+        if (now - start >= drainMs || now - lastProgress >= kStallMs)
+            break;
         QCoreApplication::processEvents();
         QThread::msleep(2); // the write thread needs the line, not this thread
+        const int left = FComm->OutputCount();
+        if (left < queued)
+            lastProgress = GetTickCount();
+        queued = left;
     }
     FComm->ClosePort();
 }
@@ -136,7 +169,8 @@
 TStat TSerialDevice::Write(const std::uint8_t* Buffer, std::int32_t Count) {
     if (!IsOpen())
         return E_NOT_OPENED;
-    // A short or zero count, such as a direct write that timed out, becomes E_WRITE_ERROR.
+    // A short or zero count, such as a direct write that timed out, becomes E_WRITE_ERROR. The
+    // time-out is the one OpenHook took from the settings file, if it holds a valid one.
     return FComm->WriteData(Buffer, Count) == Count ? E_SUCCESS : E_WRITE_ERROR;
 }
 
